Every bird in a scene flaps its wings without a pause for as long as it is in view, so none passes as a shape that holds still. Let birds with a slow wing beat glide now and then, with smooth transitions. Quicker birds and litter should look as they do today.

At present Draw computes a single beat from flutter_, phase_ and the time, and uses it for birds and litter alike. For a bird that means a sine that never pauses, so its silhouette changes all through its flight. Real birds with a slow beat alternate between flapping and holding their wings out. A rigid shape that slides across the picture is a different disturbance from a fluttering one, and the scenes should contain both.

I move the computation into a private member function, Beat, which returns the plain sine for litter and for birds that beat 5 times a second or more. For slower birds, it blends the sine with a fixed wing position of 0.3. The blend weight comes from a second, slower sine at 0.4 cycles a second, doubled and clamped to 0 … 1. In each cycle of 2.5 s the wings therefore flap for 1.25 s and are held for about 0.8 s, and the rest is spent easing in and out. Switching between the two at a threshold would be shorter, but the wing tips would jump. I could also give each bird a random glide rate, but a further random number would probably shift whatever is drawn after it from the same generator. flutter_ and phase_ already vary enough, so the existing members suffice.

Take a bird with flutter_ 4 and phase_ 0. At 0.6875 s the present beat is -1, so with size_ 0.2 the wing tips are 0.2 m below the body. With the change the glide weight is 1 there, and the beat is 0.3, which puts the tips 0.06 m above it. At 1.5625 s the slow sine is negative and the weight is 0, so the beat is 1 both before and after.

The same beat makes litter bob, so litter has to leave Beat before any blending. A bird's height does not depend on the beat, and its path therefore stays as it is. SineOfTurns reduces its argument with floor, so times before 0 need no special care. A test should pin down that a slow bird's wing tips hold still relative to its body in the middle of a glide, and that a fast bird and a piece of litter are painted as before.

@@ -92,9 +92,8 @@
   }
   void Draw(double time_s, const Camera& camera, const Light& light, Sheet& sheet) const override {
     const double t = time_s - when_;
-    // The beat swings flutter times a second. It lifts a bird's wings, and it bobs litter and
-    // swells it.
-    const double beat = SineOfTurns(flutter_ * time_s + phase_);
+    // The beat lifts a bird's wings, and it bobs litter and swells it.
+    const double beat = Beat(time_s);
     Pose pose;
     // Litter also sways 0.25 m to either side as it goes.
     pose.x = speed_ * t + (bird_ ? 0 : 0.25 * SineOfTurns(0.7 * time_s));
@@ -116,6 +115,19 @@
   }
 
  private:
+  // The beat swings flutter times a second, from -1 to 1. Birds with a slow beat glide in between:
+  // in every 2.5 s they hold their wings a little raised for about 0.8 s, and ease in and out of it.
+  [[nodiscard]] double Beat(double time_s) const {
+    constexpr double kFastestGlider = 5;  // beats a second
+    constexpr double kGlideRate = 0.4;    // glides a second
+    constexpr double kGlideWings = 0.3;   // where the wings are held, as a beat
+    const double swing = SineOfTurns(flutter_ * time_s + phase_);
+    if (!bird_ || flutter_ >= kFastestGlider) return swing;
+    // 0 while it flaps, 1 while it glides.
+    const double glide = std::clamp(2 * SineOfTurns(kGlideRate * time_s + phase_), 0.0, 1.0);
+    return (1 - glide) * swing + glide * kGlideWings;
+  }
+
   bool bird_;
   double when_, z_, height_, speed_, climb_, flutter_, size_, tone_, phase_;
 };
